The StatsManager tests don't check what happens when `swfTracking` has a `gameid` but no `guid`, so the guid could silently be taken from the other identifier pair. They also don't check a visit sent to the analytics service for a game configured by `gameid` and without an API key. Please cover both, including that a play arrives and that no key header is sent.

The identifier table covers a full `swfTracking` element, one with an empty `gameid`, one with no `gameid`, and two with no identifiers. In the only case with a non-empty `gameid`, `guid` is present too. A facade that picks `gameid` correctly but falls back to `id` when `guid` is missing would therefore pass the whole table. A game number would then be reported with an identifier that belongs to the other pair, and nothing would fail.

One more case closes that gap. For `gameid="12" gameNumber="99" id="i-9"` I expect 12, an empty guid and an empty key. A fallback to `id` would give "i-9" for the guid and fail on that value. The existing first case gives 12 and "g-1" with or without such a fallback, so it can't tell the two apart. The table is the right place, because its loop already compares all three identifiers and prints the tracking text when one is wrong.

The second gap is the request itself. The existing delivery test probably uses only `gameNumber` and `id` together with a key, so the other pair and the keyless request need a test of their own. I give it both pairs, with `gameid="12"` and `guid="g-1"` next to `gameNumber="99"` and `id="i-9"`, and expect 12 and "g-1" in the visit. If the wrong pair were selected, 99 and "i-9" would arrive instead. A separate test is better than changing the inputs of the existing one, since that would only swap which pair goes untested.

The analytics client documents the key header as sent only when there is a key. `LoopbackServer::Received::header` returns empty text both for a missing header and for an empty one, so comparing its result with "" would not prove absence. I count the entries in `headers` instead and expect 0. For the events I compare the complete array: the visit, then the play, then the metric. This catches a lost, duplicated or reordered event, which a check of a single index could miss. The metric is recorded without a group, so the array also pins the "default" group that `customMetric` declares for that call.

The server's count means something only once the client has finished sending, so the test flushes, turns the loop until `sending()` is false, and only then asserts a single request. That assertion has to be fatal, because the next line reads the first received entry. `root_` goes on the stage before the session starts, because the visit also carries the address that loaded the module, and the facade probably finds it through the stage. I don't check that address here, since the new test is about the identifiers, the key and the events. Only test code changes.

@@ -34,6 +34,8 @@
              Case{R"(<swfTracking gameid="12" guid="g-1" apiKey="k1" gameNumber="99" id="i-9"/>)", 12, "g-1", "k1"},
              Case{R"(<swfTracking gameid="" guid="g-1" apiKey="k1" gameNumber="99" id="i-9"/>)", 99, "i-9", "k1"},
              Case{R"(<swfTracking guid="g-1" gameNumber="99" id="i-9"/>)", 99, "i-9", ""},
+             // The gameid alone decides: its missing guid stays empty and isn't taken from id.
+             Case{R"(<swfTracking gameid="12" gameNumber="99" id="i-9"/>)", 12, "", ""},
              Case{R"(<swfTracking enabled="false"/>)", 0, "", ""},
              Case{"", 0, "", ""},
          }) {
@@ -101,6 +103,31 @@
     runtime::clock::Loop::instance().stage().removeChild(root_.get());
 }
 
+TEST_F(StatsManagerTest, AVisitByGameIdWithoutAKeyReachesTheServiceWithoutTheKeyHeader) {
+    runtime::testing::LoopbackServer server;
+    runtime::net::AnalyticsClient::useServiceUrlForTests(server.url("/collect"));
+    runtime::clock::Loop::instance().stage().addChild(root_);
+    // Both pairs are present, so the request shows which of them was sent.
+    auto stats = make(R"(<swfTracking enabled="true" gameid="12" guid="g-1" gameNumber="99" id="i-9"/>)");
+    stats->startSession();
+    stats->startGame();
+    stats->customMetric("main");
+    runtime::net::AnalyticsClient::instance().flush();
+    ASSERT_TRUE(runtime::testing::turnUntil([] { return !runtime::net::AnalyticsClient::instance().sending(); }));
+    ASSERT_EQ(server.count(), 1u);
+    auto got = server.received()[0];
+    // header() gives empty text for a missing header and for an empty one, so the entries are
+    // counted instead.
+    EXPECT_EQ(got.headers.count("X-Api-Key"), 0u);
+    auto body = nlohmann::json::parse(got.body);
+    EXPECT_EQ(body["visit"]["game"].get<double>(), 12);
+    EXPECT_EQ(body["visit"]["guid"].get<std::string>(), "g-1");
+    // The whole list is compared, so a lost, doubled or reordered event fails here. The metric was
+    // given no group and arrives in "default".
+    const std::vector<nlohmann::json> events{{{"type", "visit"}}, {{"type", "play"}}, metric("main", "default")};
+    EXPECT_EQ(body["events"], nlohmann::json(events));
+}
+
 TEST_F(StatsManagerTest, RecordStatGoesWithTheFacade) {
     auto stats = make(R"(<swfTracking enabled="true"/>)");
     stats.reset();
